The reference curve that the timing tests compare against writes the same cubic formula out twice, once for x and once for y, and keeps the results in two separate arrays that must stay in step. A slip in one copy would quietly give a wrong reference. State the formula once and keep each sample's x and y together, with the same reference values as today.

SampledCurve is the yardstick for the solver, so it has to be easy to check by eye. At present its constructor spells out the Bernstein cubic in two adjacent push_back calls that differ only in c1x and c2x against c1y and c2y. With names this similar, a c1y typed where c1x belongs would still compile and would bend the reference, and the resulting failure would look like a fault in TimingFunction. The samples then go into m_x and m_y, which are related only by index. That is why yAt has to turn the iterator from std::lower_bound into an index i before it can read the matching y.

I want one static helper, bernstein, that takes the parameter s and the two inner control coordinates of one axis, and one vector of Point holding x and y. The constructor then makes a single push_back per sample, and yAt works directly with the sample at or above t and the one before it. Sharing the formula while keeping two vectors would be smaller, but the index conversion and the double bookkeeping would remain. I also decide against reading the coordinates from a TimingFunction through its accessors: the reference is meant to be independent of the class under test, so it keeps taking four plain doubles.

The arithmetic keeps its order of operations, so the values should not move. For control points (0.25, 0.1) and (0.25, 1.0) at s = 0.5, the two present expressions give x = 0.3125 and y = 0.5375, and two calls to bernstein give the same pair. For the lookup, take neighbouring samples (0.30, 0.50) and (0.32, 0.54) with t = 0.31: the present code computes within as 0.5 and returns 0.52, and so does the version that reads both coordinates from the points.

The boundaries need the same care as before. For t = 0 the search stops at the first sample, whose x is 0, and yAt returns that sample's y, which is also 0. The last sample has s = 1 and u = 0, so its x is exactly 1 and any t up to 1 finds an element. A t above 1 would run past the end both today and afterwards; the reference is only meant for times on the curve, so I leave that precondition alone. The span > 0 check also stays, because rounding could leave neighbouring x values equal or slightly out of order where a curve's x almost stands still.

std::lower_bound now searches points for a double, so it needs a comparator that looks at x alone. The constructor's parameters and the signature of yAt do not change, so code that uses the class needs no adjustment. No new test is called for, since the reference exists only to serve the comparison with the solver, and that comparison with its existing tolerance is what should confirm the rewrite.

@@ -15,30 +15,37 @@
 public:
     SampledCurve(double c1x, double c1y, double c2x, double c2y) {
         constexpr int kSamples = 1 << 20;
-        m_x.reserve(kSamples + 1);
-        m_y.reserve(kSamples + 1);
+        m_points.reserve(kSamples + 1);
         for (int i = 0; i <= kSamples; ++i) {
             const double s = double(i) / kSamples;
-            const double u = 1.0 - s;
-            m_x.push_back(3 * u * u * s * c1x + 3 * u * s * s * c2x + s * s * s);
-            m_y.push_back(3 * u * u * s * c1y + 3 * u * s * s * c2y + s * s * s);
+            m_points.push_back({bernstein(s, c1x, c2x), bernstein(s, c1y, c2y)});
         }
     }
 
     double yAt(double t) const {
-        const auto above = std::lower_bound(m_x.begin(), m_x.end(), t);
-        if (above == m_x.begin()) {
-            return m_y.front();
+        const auto above = std::lower_bound(m_points.begin(), m_points.end(), t,
+                                            [](const Point& p, double x) { return p.x < x; });
+        if (above == m_points.begin()) {
+            return above->y;
         }
-        const auto i = static_cast<std::size_t>(above - m_x.begin());
-        const double span = m_x[i] - m_x[i - 1];
-        const double within = span > 0 ? (t - m_x[i - 1]) / span : 0.0;
-        return m_y[i - 1] + (m_y[i] - m_y[i - 1]) * within;
+        const Point& before = *(above - 1);
+        const double span = above->x - before.x;
+        const double within = span > 0 ? (t - before.x) / span : 0.0;
+        return before.y + (above->y - before.y) * within;
     }
 
 private:
-    std::vector<double> m_x;
-    std::vector<double> m_y;
+    struct Point {
+        double x, y;
+    };
+
+    // One coordinate of the curve at parameter s; the end points are 0 and 1 on both axes.
+    static double bernstein(double s, double c1, double c2) {
+        const double u = 1.0 - s;
+        return 3 * u * u * s * c1 + 3 * u * s * s * c2 + s * s * s;
+    }
+
+    std::vector<Point> m_points;
 };
 
 TEST(TimingFunctionTest, MatchesTheSampledCurve) {
